The tests for the caller's settings record accept more than they should. When a stored record comes back by name or alias, only the length byte of its name is compared with the file. The image that checks field offsets never sets the welcome and logoff bytes. Nothing checks a save that has other records behind its own, one whose record has vanished, or one that the file system refuses. Please compare the record whole and cover these cases, along with direct checks of caller matching and of overlong aliases, because a mistake here damages other callers' settings.

The settings file holds one 500-byte record per caller with no header, so position is the only thing that separates one caller from the next. The tests should therefore answer two questions after every operation: whether the caller's own record is right as a whole, and whether the other records are byte for byte what they were. Today they answer both only in part, and the gaps are easy to find by asking which wrong implementation would still pass.

The clearest gap is in the loop over stored records and callers. For a match it checks the index, then compares the first byte of EncodeUserSettings(d.door.user) with the byte of stored at 500 * c.wantRecord. That first byte is the length of the name. If the stored name has eight characters, the check is 8 against 8, and it holds just as well if the areas, the protocol or the alias are lost on the way in. The check that the level is not 99 helps a little, but it only says that the level is not the caller's.

The header promises that the load replaces the settings whole, so the right comparison is the full 500 bytes. With the new check, a load that drops the second area of a record with areas 3 and 5 gives a zero where the file image has a 5, and the test fails. The old check sees only the name length and passes. The length byte is still covered, because it is the first byte of the record that is now compared.

The branch for a caller who matches nobody has the same weakness in another form. It checks the caller's name in memory and that the file grows by 500 bytes, but not what those 500 bytes hold or whether the records before them survive. I want the old bytes compared with stored, the index to be 4 because four records precede the new one, and the name, alias and level 99 read back out of the file.

To write this without repeating offset arithmetic, I need three small helpers: Image turns an encoded record into a string, RecordAt cuts record n out of a file image, and SettingsAt decodes it. RecordAt gives an empty string past the end of the file instead of letting substr throw, so a missing record shows up as an ordinary failed comparison. SettingsAt copies into a zeroed UserRecord, which also lets the test for an appended caller lose its reinterpret_cast and fixed-size span.

I considered adding an equality operator to UserSettings. That would have to go into the header, and it would make production code carry something that only the tests want. Comparing encoded records needs nothing new there. It is also sound, because the encoder itself is checked against an image laid out by hand, so a whole-record comparison rests on something that is already pinned down.

That hand-made image has its own hole. Its last four bytes are 0, 1, 0, 1, so only the latest and new-files flags are ever set there. An encoder that swapped the welcome and logoff bytes would produce the same image, since both are zero. A table with the four flags and their offsets 496 to 499 closes this: it sets one flag at a time, expects exactly one byte of the record to be 1, and checks after decoding that only that flag is true.

SameCaller decides whose record is whose, so it deserves a direct test next to the encoding tests. The header defines it as name or alias equal with letter case aside. I pin a match by both, by name only, by alias only, no match, and a caller whose name and alias are merely the beginning of the stored ones. Each pair is asked in both orders, because the rule as stated does not depend on which side is the stored one. I leave empty names out of this direct test, since the header's sentence does not settle them for SameCaller by itself.

The test for overlong text cuts a 60-character name to 40 and checks that the alias length byte stays 0. The alias has the same width but sits in front of the level at offset 82, and an alias that runs on would corrupt the level and the date. With 60 letters in the alias, byte 41 must be 40, the next 40 bytes must be the letters, and the remaining 418 bytes must all be zero.

For saving, the present check has two records and writes the second, which is also the last. A save that cut the file off right after its own record would leave 1000 bytes and pass. I therefore want a case with a record behind the caller's, and a fourth one added by another node while the session runs, which is what happens on a system with several lines. The file must then still be 2000 bytes, records 0, 2 and 3 must be unchanged, and record 1 must be the settings in memory.

The header also says that a save appends when the record is no longer there. The plain case is a file that has become shorter: the caller is loaded from record 1, the file is then reduced to its first record, and the save must bring it back to 1000 bytes with the first record untouched. I do not add a case in which a different caller now stands at the same index, because the header does not say clearly what should happen then.

Refusals need the faulty file system, which already offers what is required. The existing check for a file that is out of reach at start-up looks at the file and at the first area, but not at the index, so it should also expect kNoUserRecord. For a save, I set denyNext far above any retry count so that every open and write is refused, and expect the file as it was. Afterwards, with the fault cleared, the same save must go through, which shows that the test really exercised a save that would otherwise have changed something.

The other refusal is a new caller whose record cannot be written. With failFromWrite at 1 no write stores anything, so the file must equal its earlier content, and the header's contract gives kNoUserRecord for a file that cannot be written. A later save with that index must not write either, since it has no record of its own to write over. I do not test a disk that fills up in the middle of a record, because whether the partial tail stays until the next load is not something the contract states.

Finally, the test that saves and loads again looks, among the settings, only at the protocol and the logoff flag. I have it set the QWK packet format and the last area slot as well, remember the encoded record before the save, and compare it with the encoded record after the second load. The two existing checks stay, since they give a more readable failure. None of this asks the program to behave differently; every expectation comes from the header or from checks that already stand. If one of the new cases did fail, I would look at the program first, not at the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,23 @@
   return r;
 }
 
+// An encoded record as a piece of a file image.
+std::string Image(const UserRecord& record) { return std::string(record.begin(), record.end()); }
+
+// Record `index` (from 0) of a file image; empty past the end of the file.
+std::string RecordAt(const std::string& file, size_t index) {
+  const size_t at = index * 500;
+  return at < file.size() ? file.substr(at, 500) : std::string();
+}
+
+// The settings in record `index` of a file image.
+UserSettings SettingsAt(const std::string& file, size_t index) {
+  const std::string record = RecordAt(file, index);
+  UserRecord bytes{};
+  std::copy(record.begin(), record.end(), bytes.begin());
+  return DecodeUserSettings(bytes);
+}
+
 constexpr int32_t kFakeNow = 952257600;  // the test clock: 5 March 2000, 12:00
 
 void Prepare(Door& door, const std::string& name, const std::string& alias, int16_t level = 50) {
@@ -65,9 +83,60 @@
   want.replace(496, 4, "\x00\x01\x00\x01", 4);
 
   const UserRecord r = EncodeUserSettings(u);
-  EXPECT_EQ(std::string(r.begin(), r.end()), want);
+  EXPECT_EQ(Image(r), want);
   const UserSettings back = DecodeUserSettings(r);
   EXPECT_EQ(EncodeUserSettings(back), r);
+}
+
+TEST(UserRecord, EachIncludeFlagHasAByteOfItsOwn) {
+  struct Case {
+    const char* what;
+    bool UserSettings::*flag;
+    size_t offset;
+  } cases[] = {
+      {"welcome", &UserSettings::includeWelcome, 496},
+      {"latest", &UserSettings::includeLatest, 497},
+      {"logoff", &UserSettings::includeLogoff, 498},
+      {"new files", &UserSettings::includeNewFiles, 499},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserSettings u;
+    u.*c.flag = true;
+    std::string want(500, '\0');
+    want[c.offset] = '\x01';
+    const UserRecord r = EncodeUserSettings(u);
+    EXPECT_EQ(Image(r), want);
+    const UserSettings back = DecodeUserSettings(r);
+    for (const Case& other : cases) {
+      EXPECT_EQ(back.*other.flag, other.flag == c.flag) << other.what;
+    }
+  }
+}
+
+TEST(UserRecord, SameCallerByNameOrAliasInAnyLetterCase) {
+  struct Case {
+    const char* what;
+    std::string name, alias;
+    bool want;
+  } cases[] = {
+      {"both", "Bob Reader", "Bobby", true},
+      {"name only, other case", "BOB READER", "Robert", true},
+      {"alias only, other case", "Robert Reader", "bobby", true},
+      {"neither", "Robert Reader", "Robert", false},
+      {"only the beginning of both", "Bob", "Bob", false},
+  };
+  UserSettings stored;
+  stored.name = "Bob Reader";
+  stored.alias = "Bobby";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserSettings caller;
+    caller.name = c.name;
+    caller.alias = c.alias;
+    EXPECT_EQ(SameCaller(stored, caller), c.want);
+    EXPECT_EQ(SameCaller(caller, stored), c.want);
+  }
 }
 
 // The packet format rides in byte 489, the archiver field's second byte;
@@ -95,6 +164,13 @@
   EXPECT_EQ(r[0], 40);
   EXPECT_EQ(r[41], 0);  // the name never runs into the alias
 
+  UserSettings v;
+  v.alias = std::string(60, 'a');
+  const std::string cut = Image(EncodeUserSettings(v));
+  EXPECT_EQ(cut[41], 40);
+  EXPECT_EQ(cut.substr(42, 40), std::string(40, 'a'));
+  EXPECT_EQ(cut.substr(82), std::string(418, '\0'));  // nor the alias into the level
+
   UserRecord garbage;
   garbage.fill(0xEE);  // length bytes of 238
   const UserSettings d = DecodeUserSettings(garbage);
@@ -131,8 +207,7 @@
   const std::string file = File();
   ASSERT_EQ(file.size(), 1000u);
   EXPECT_EQ(file.substr(0, 500), Record("Sysop", "", 100, {1, 2}));
-  const UserSettings added = DecodeUserSettings(
-      std::span<const uint8_t, 500>(reinterpret_cast<const uint8_t*>(file.data()) + 500, 500));
+  const UserSettings added = SettingsAt(file, 1);
   EXPECT_EQ(added.alias, "Janie");
   EXPECT_EQ(added.level, 30);
   EXPECT_EQ(added.lastDate, kFakeNow);
@@ -164,11 +239,19 @@
     test::LoadSettings(d.door);
     if (c.wantRecord < 0) {
       EXPECT_EQ(d.door.user.name, c.name);
-      EXPECT_EQ(d.dir.Read("brimuser.dat").size(), stored.size() + 500);
+      const std::string file = d.dir.Read("brimuser.dat");
+      EXPECT_EQ(file.size(), stored.size() + 500);
+      EXPECT_EQ(file.substr(0, stored.size()), stored);
+      EXPECT_EQ(d.door.session.userRecordIndex, 4);
+      const UserSettings added = SettingsAt(file, 4);
+      EXPECT_EQ(added.name, c.name);
+      EXPECT_EQ(added.alias, c.alias);
+      EXPECT_EQ(added.level, 99);
       continue;
     }
     EXPECT_EQ(d.door.session.userRecordIndex, c.wantRecord);
-    EXPECT_EQ(EncodeUserSettings(d.door.user)[0], static_cast<uint8_t>(stored[500 * c.wantRecord]));
+    EXPECT_EQ(Image(EncodeUserSettings(d.door.user)),
+              RecordAt(stored, static_cast<size_t>(c.wantRecord)));
     EXPECT_NE(d.door.user.level, 99);  // the stored level, not the caller's
     EXPECT_EQ(d.dir.Read("brimuser.dat"), stored);
   }
@@ -193,10 +276,47 @@
   test::LoadSettings(f.door);
   EXPECT_EQ(f.base.dir.Read("brimuser.dat"), stored);
   EXPECT_EQ(f.door.user.areas[0], 0);  // the prepared record, not area 1
+  EXPECT_EQ(f.door.session.userRecordIndex, kNoUserRecord);
   EXPECT_EQ(f.base.clock.ElapsedMs(), 99 * 10);
 
   // Reachable again at the end: the unseen record keeps its settings.
   f.door.user.protocol = 2;
+  test::SaveSettings(f.door);
+  EXPECT_EQ(f.base.dir.Read("brimuser.dat"), stored);
+}
+
+TEST_F(UserFileTest, ARefusedSaveLeavesTheFileAsItWas) {
+  test::FaultyDoor f;
+  const std::string stored =
+      Record("Sysop", "", 100, {1}) + Record("Jane Caller", "Janie", 30, {2});
+  f.base.dir.Write("brimuser.dat", stored);
+  Prepare(f.door, "Jane Caller", "Janie");
+  test::LoadSettings(f.door);
+  ASSERT_EQ(f.door.session.userRecordIndex, 1);
+  f.door.user.areas[0] = 7;
+  f.fs.denyNext = 1000000;  // far more than the save ever tries
+  test::SaveSettings(f.door);
+  EXPECT_EQ(f.base.dir.Read("brimuser.dat"), stored);
+
+  // The same save goes through once the file is within reach.
+  f.fs.denyNext = 0;
+  test::SaveSettings(f.door);
+  EXPECT_EQ(f.base.dir.Read("brimuser.dat"),
+            RecordAt(stored, 0) + Image(EncodeUserSettings(f.door.user)));
+}
+
+TEST_F(UserFileTest, ANewRecordThatCannotBeWrittenHasNoIndex) {
+  test::FaultyDoor f;
+  const std::string stored = Record("Sysop", "", 100, {1});
+  f.base.dir.Write("brimuser.dat", stored);
+  f.fs.failFromWrite = 1;
+  Prepare(f.door, "Jane Caller", "Janie", 30);
+  test::LoadSettings(f.door);
+  EXPECT_EQ(f.door.session.userRecordIndex, kNoUserRecord);
+  EXPECT_EQ(f.base.dir.Read("brimuser.dat"), stored);
+
+  // Without a record of its own, a later save writes nothing.
+  f.fs.failFromWrite = 0;
   test::SaveSettings(f.door);
   EXPECT_EQ(f.base.dir.Read("brimuser.dat"), stored);
 }
@@ -235,6 +355,41 @@
   EXPECT_EQ(file.substr(0, 500), first);
   EXPECT_EQ(static_cast<uint8_t>(file[588]), 7);
   EXPECT_EQ(static_cast<uint8_t>(file[988]), 4);
+  EXPECT_EQ(RecordAt(file, 1), Image(EncodeUserSettings(t.door.user)));
+}
+
+TEST_F(UserFileTest, SaveLeavesTheRecordsBehindItAlone) {
+  const std::string first = Record("Sysop", "", 100, {1});
+  const std::string third = Record("Bob Reader", "Bob", 30, {4});
+  t.dir.Write("brimuser.dat", first + Record("Jane Caller", "Janie", 20, {2}) + third);
+  Prepare(t.door, "Jane Caller", "Janie");
+  test::LoadSettings(t.door);
+  ASSERT_EQ(t.door.session.userRecordIndex, 1);
+  // Another node adds a caller while this session runs.
+  const std::string fourth = Record("Night Owl", "Owl", 10);
+  t.dir.Write("brimuser.dat", File() + fourth);
+  t.door.user.areas[0] = 7;
+  test::SaveSettings(t.door);
+  const std::string file = File();
+  ASSERT_EQ(file.size(), 2000u);
+  EXPECT_EQ(RecordAt(file, 0), first);
+  EXPECT_EQ(RecordAt(file, 1), Image(EncodeUserSettings(t.door.user)));
+  EXPECT_EQ(RecordAt(file, 2), third);
+  EXPECT_EQ(RecordAt(file, 3), fourth);
+}
+
+TEST_F(UserFileTest, SaveAppendsWhenTheLoadedRecordIsGone) {
+  const std::string first = Record("Sysop", "", 100, {1});
+  t.dir.Write("brimuser.dat", first + Record("Jane Caller", "Janie", 20, {2}));
+  Prepare(t.door, "Jane Caller", "Janie");
+  test::LoadSettings(t.door);
+  ASSERT_EQ(t.door.session.userRecordIndex, 1);
+  t.dir.Write("brimuser.dat", first);
+  test::SaveSettings(t.door);
+  const std::string file = File();
+  ASSERT_EQ(file.size(), 1000u);
+  EXPECT_EQ(RecordAt(file, 0), first);
+  EXPECT_EQ(RecordAt(file, 1), Image(EncodeUserSettings(t.door.user)));
 }
 
 TEST_F(UserFileTest, SaveRoundTripsAndNeedsTheFile) {
@@ -242,11 +397,15 @@
   test::LoadSettings(t.door);
   t.door.user.protocol = 1;
   t.door.user.includeLogoff = true;
+  t.door.user.qwkPackets = true;
+  t.door.user.areas[199] = 12;
+  const UserRecord saved = EncodeUserSettings(t.door.user);
   test::SaveSettings(t.door);
   Prepare(t.door, "SYSOP", "x");
   test::LoadSettings(t.door);
   EXPECT_EQ(t.door.user.protocol, 1);
   EXPECT_TRUE(t.door.user.includeLogoff);
+  EXPECT_EQ(EncodeUserSettings(t.door.user), saved);
   EXPECT_EQ(File().size(), 500u);
 
   // Gone by the end of the session: nothing is made anew.
